When a level's opening camera leaves a train or gate out of view, the failure gives only world coordinates and a screen position. It should also say whether a train's front, a train's rear or a gate is missing, and on which track piece, so that the level can be corrected.

TrainsAndGates collects the middle of the piece under each train's front, of the piece under its rear, and of each gate piece. It returns them as bare coordinate arrays, so by the time the test projects a point, nothing records where that point came from. The out-of-view message can therefore print only the point's x and z and its projected position. Whoever fixes the stored camera has to search the level for whatever stands at those coordinates.

The origin is known only inside TrainsAndGates, so that is where I keep it. Each point becomes a small record with a short description, the id of its piece and the same middle as before. I use the piece id because gates and trains both have a piece, and because CRailwayGraph::FindTrack looks up a placed piece by that id. Repeating the walk over trains and tracks when a check fails would duplicate the selection rules, and a parallel list of names could fall out of step with the points.

Suppose a gate on piece 12 has its middle at x 2500, z -300 and projects to 1100, 400. With a view 1024 pixels wide it fails the check. The message now reads "out of view: 2500 -300 at 1100, 400"; with the origin kept it reads "gate on piece 12 out of view: 2500 -300 at 1100, 400". A short train may have its front and rear on one piece, and the description still tells those two entries apart.

The points are collected under the same conditions and in the same order, so the count check sees the same number of entries. In the loop, a structured binding keeps the name point for the coordinates, so the projection and the visibility condition stay as they are. The existing test already covers every collected point, so it needs no new expectation; only the text of a failed visibility check differs.

@@ -31,24 +31,31 @@
     return {static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
 }
 
+// A point the camera must show, with what stands there and the id of its piece.
+struct t_shown_point {
+    const char *what;
+    int32_t pieceId;
+    std::array<float, 3> middle;
+};
+
 // The middles of every train's first and last pieces and of every gate.
-std::vector<std::array<float, 3>> TrainsAndGates(CRailwayGraph *graph)
+std::vector<t_shown_point> TrainsAndGates(CRailwayGraph *graph)
 {
-    std::vector<std::array<float, 3>> points;
+    std::vector<t_shown_point> points;
     for (auto *node = FirstNode(graph->GetTrains()); node; node = node->next) {
         CBaseTrack *piece = nullptr;
         float distance = 0.0f;
         int direction = 0;
         node->item->GetFrontPosition(&piece, &distance, &direction);
         if (piece)
-            points.push_back(MiddleOfPiece(piece));
+            points.push_back({"train front", piece->GetId(), MiddleOfPiece(piece)});
         node->item->GetRearPosition(&piece, &distance, &direction);
         if (piece)
-            points.push_back(MiddleOfPiece(piece));
+            points.push_back({"train rear", piece->GetId(), MiddleOfPiece(piece)});
     }
     for (auto *node = FirstNode(graph->GetTracks()); node; node = node->next)
         if (!node->item->IsBridge() && node->item->GetMarkerType() == kGateMarkerType)
-            points.push_back(MiddleOfPiece(node->item));
+            points.push_back({"gate", node->item->GetId(), MiddleOfPiece(node->item)});
     return points;
 }
 
@@ -71,7 +78,7 @@
         SCOPED_TRACE(level);
         auto scene = std::make_unique<CScene>();
         ASSERT_EQ(scene->Load(("DATA\\SCENES\\DEMO\\" + level + "\\scene_scene.dat").c_str()), 1);
-        const std::vector<std::array<float, 3>> points = TrainsAndGates(scene->GetRailwayGraph());
+        const std::vector<t_shown_point> points = TrainsAndGates(scene->GetRailwayGraph());
         ASSERT_GE(points.size(), 3u) << "a train and a gate at least";
 
         float eye[3], direction[3], target[3];
@@ -86,12 +93,13 @@
         device->SetPerspective(90.0f, 75.0f, 60.0f, 17000.0f);
 
         float left = kViewWidth, right = 0, top = kViewHeight, bottom = 0, nearest = 1e9f;
-        for (const auto &point : points) {
+        for (const auto &[what, pieceId, point] : points) {
             const float ahead = (point[0] - eye[0]) * direction[0] + (point[1] - eye[1]) * direction[1] +
                                 (point[2] - eye[2]) * direction[2];
             float out[4];
             ASSERT_EQ(device->ProjectPoints(point.data(), sizeof(float) * 3, out, sizeof out, 1), 1);
             EXPECT_TRUE(ahead > 0 && out[0] >= 0 && out[0] < kViewWidth && out[1] >= 0 && out[1] < kViewHeight)
+                << what << " on piece " << pieceId << " "
                 << "out of view: " << point[0] << " " << point[2] << " at " << out[0] << ", " << out[1];
             nearest = std::min(nearest, std::hypot(point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]));
             left = std::min(left, out[0]);
